run_piped can wait far past its time limit, or forever. This happens when the program could not be put in its job object, and when a program that ended in time leaves behind a process holding its standard input open unread. The call should return promptly in both cases. A program that cannot be put in its job should not run, and the run's output should give the reason.

The time limit rests on the job object, because the only thing that stops an overdue program is TerminateJobObject. There are two ways past it today. The result of AssignProcessToJobObject is ignored, so a program that never got into the job is resumed anyway. And TerminateJobObject is called only inside the branch for a run that did not finish, although writer.join() depends on the input's read end being closed in a finished run as well.

Take the first case with a program that sleeps for 60 seconds under the default limit of 5 seconds, where the assignment fails with error 5. At the limit, TerminateJobObject acts on a job that does not hold the program, and the following WaitForSingleObject with INFINITE lasts until the sleep is over, so the caller waits about 60 seconds. With the change, the call returns at once with finished false, status -1 and the output "AssignProcessToJobObject failed, error 5". The process is still suspended at that point, since ResumeThread comes afterwards, so TerminateProcess ends it before any of its code has run. I could instead resume it and fall back on TerminateProcess at the limit, but that would miss any children it started, and those could keep the pipes open. Refusing to run it is the more honest result. The error has to be read before TerminateProcess, which could overwrite it, and the branch must close both thread and process handles, the two remaining pipe ends and the job.

For the second case, suppose the input is 1 MiB and the program exits with 0 without reading it, leaving a helper that has closed its output but still holds the inherited standard input. The program has ended and the output is closed, so the run counts as finished and nothing is terminated. The writer is blocked in a full pipe whose read end the helper keeps open, and writer.join() waits for as long as the helper lives. The comment above that join says every such process has ended by now, which is not true here. When the job is terminated after every wait, the helper ends, the pending write fails, and the call returns with finished true and status 0.

Terminating the job in a finished run does not disturb the result. The program has already exited, so GetExitCodeProcess still returns its own code and not the 1 passed to TerminateJobObject. In an unfinished run the order stays as it is: the message naming the running programs is printed first, then the job is terminated, then the process is waited for. What a caller can notice is that leftover processes end before the joins. They probably end anyway when the job handle is closed, so I do not expect a test to rely on them living longer.

A test should pin down the second case with a small program that starts such a helper and exits, given input larger than the pipe can buffer. It should expect finished true, the program's own status and a prompt return. A failing assignment is hard to provoke from a test, so that branch mostly has to be checked by reading it.

@@ -195,7 +195,19 @@
         ::CloseHandle(job);
         return run;
     }
-    ::AssignProcessToJobObject(job, process.hProcess);
+    // Outside the job, neither the program nor its children could be ended
+    // when the time is up, so a program that cannot be put in it does not
+    // run: it is still suspended here.
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+        run.output = "AssignProcessToJobObject failed, error " + std::to_string(::GetLastError());
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(in_write);
+        ::CloseHandle(out_read);
+        ::CloseHandle(job);
+        return run;
+    }
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
 
@@ -241,16 +253,20 @@
         std::fprintf(stderr, "run_piped: not ended within %lld ms: the program %s, its output %s; running in its job: %s\n",
                      static_cast<long long>(limit.count()), ended ? "ended" : "still running",
                      output_open ? "still open" : "closed", still_running(job).c_str());
-        ::TerminateJobObject(job, 1);
-    }
+    }
+    // Whatever still runs in the job ends here, also after a program that
+    // ended in time: something it left behind may hold the input's other end
+    // open without reading, and the writer would wait for it.
+    ::TerminateJobObject(job, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
     DWORD status = 0;
     if (run.finished && ::GetExitCodeProcess(process.hProcess, &status)) {
         run.status = static_cast<int>(status);
     }
-    // Every process that held the input's other end has ended by now, so a
-    // writer still blocked on it has failed.
+    // With the job terminated, none of its processes keeps the input's other
+    // end open, so a writer still blocked on it fails, whether or not the
+    // program ended in time.
     writer.join();
     reader.join();
     ::CloseHandle(out_read);
